The store text-source tests check a number that does not fit its column in one spot only: the second and last record of a file that has its code first. A message that always named the last record, or took the key from the file's first field, would still pass. Please cover such a value in a first record, in a third record, and in a file that holds the number before the code. In these tests, also check directly that no transfer package runs once a value is refused, since a wrong load would replace good data.

The loop over "7 pz", "1.234,5" and "1,234.5" varies only how the bad value is spelled. Each file it builds has the same shape: "K1\t3", then "K3\t" followed by the value, with Codice as the first field and Giacenza as the second. The expected text therefore always says "Codice = K3" and "riga 2". Three spellings are covered, but the record, the line and the layout never change.

That leaves several wrong implementations undetected. In a two-line file the bad record is also the last one, so code that reports the last key and the total line count gives the right answer. Code that takes the first field of the line as the key also passes, because Codice is first. The message exists so that someone can find the value and correct it at the source, so a wrong key or line would defeat its purpose.

Three more files separate these possibilities. With "K1\t7 pz\r\nK3\t3\r\n" the bad value is in the first record and a good one follows, so the text has to say K1 and riga 1; code that reports the last record would say K3 and riga 2. With "K1\t3\r\nK2\t4\r\nK3\t7 pz\r\n" the bad value is on the third line, so a fixed 2 would fail and riga 3 is required.

The third file is "3\tK1\r\n7 pz\tK3\r\n", with Giacenza declared before Codice. The right answer is K3 and riga 2, the same as in the present loop, but now the key is the second field. If the step took the key by position, it would print "Codice = 7 pz". I keep the value at "7 pz" in all three files, because spelling is already the subject of the existing loop.

The other gap is the package. The loop checks that `server.sent` is empty, which shows that no statement reached the store through the scripted session. Yet the runner installed with `setTextPackageRunnerForTesting` is a separate route: it receives the built package and only reads the file into `loaded`. Checking that `loaded` is empty would be weak, because a package run over an empty file also leaves it empty. A boolean set inside the runner answers the question exactly.

I reset that boolean just before the runner is installed, so each call of `exploreOnStore` reports on its own run, even when a test calls it several times. The refused-value tests expect it to be false. The test that reaches the store expects it to be true, which matters just as much: without one case where the boolean becomes true, the false checks could pass because it was never set.

The new cases need several runs in one test, as the existing loop does. At present the loop itself drops `PRG_TxtSpecification`, `PRG_TxtCampi` and `Listino`, clears `server.sent`, and then passes the create statement for the copy. Repeating those lines in a second loop would be easy to get wrong, so I move them into a fixture helper, `exploreStock`, which takes the file and its fields. The drops use "if exists", so the first call in a test works as well as the later ones.

I considered adding the new files to the existing loop as a second dimension. That would run every spelling in every position, twelve or so runs for little extra knowledge, and a failure would be harder to read. A separate test with a small table of file, fields, key and line keeps each question apart. I also leave the drops out of `exploreOnStore`, since the test with Codice and Nome runs once and has no need of them.

The expected message is written out in the new test, with the key and the line as its two arguments, rather than shared with the existing loop through a function. The Italian text is what the operator reads, so I prefer each test to state it in full. `SCOPED_TRACE` gets the file's text, so a failing case can be identified.

The new expectations rest on what the present checks establish: without a header the second line is riga 2, and the layout gives the fields in the file's order. I avoid two bad values in one file, because which of them is reported first is not settled by these checks. I also avoid empty keys and header lines, which are separate questions. The existing expectations stay: the three spellings still run over the same files and compare the same text, and only the preparation before each run moves. No production code changes.

@@ -24,8 +24,8 @@
     };
 
     // Runs step A of Listino over `file`, whose fields are `fields` in the file's order, with
-    // the local copy made by `copy`; the file the package loads is kept in `loaded`. The
-    // error the step gives.
+    // the local copy made by `copy`; the file the package loads is kept in `loaded`, and
+    // `packageRan` tells whether a package was run at all. The error the step gives.
     QString exploreOnStore(const QByteArray& file, const QList<Field>& fields, const QString& copy) {
         RecordingUi ui;
         ScopedShellUi installed(ui);
@@ -66,7 +66,9 @@
         EXPECT_TRUE(gcnnLocale->Open(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_));
         SetStoreSessionsForTesting(server.sessions());
+        packageRan = false;
         setTextPackageRunnerForTesting([&](platform::dts::Package& package) {
+            packageRan = true;
             QFile f(package.Connections().front()->DataSource());
             loaded = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
         });
@@ -88,8 +90,22 @@
         return error;
     }
 
+    // exploreOnStore over a local copy of codes and whole numbers (Codice, Giacenza), made
+    // anew each time, so that one test can run several files.
+    QString exploreStock(const QByteArray& file, const QList<Field>& fields) {
+        exec(QStringLiteral("drop table if exists [PRG_TxtSpecification]"));
+        exec(QStringLiteral("drop table if exists [PRG_TxtCampi]"));
+        exec(QStringLiteral("drop table if exists [Listino]"));
+        server.sent.clear();
+        return exploreOnStore(
+            file, fields,
+            QStringLiteral("create table [Listino] ([Codice] text(10) not null, [Giacenza] long, "
+                           "[SyncStatus] text(1), constraint PRIMARIA primary key ([Codice]))"));
+    }
+
     ScriptedServer server;
     QByteArray loaded;
+    bool packageRan = false;
 };
 
 }  // namespace
@@ -107,6 +123,7 @@
     EXPECT_EQ(error, QStringLiteral("Errore di transferimento dei dati!"));
     EXPECT_EQ(loaded,
               QByteArray("\"K1\"\t\"Caff\xe8 \"\"forte\"\"\"\r\n\" \"\t\"senza codice\"\r\n"));
+    EXPECT_TRUE(packageRan);
     EXPECT_TRUE(server.sent.contains(QStringLiteral("delete from [__tmp_tmp_tmp__]")));
 }
 
@@ -116,20 +133,44 @@
 TEST_F(StoreTextSource, AValueThatDoesNotFitItsColumnIsNamedAsTheFileSpellsIt) {
     for (const char* value : {"7 pz", "1.234,5", "1,234.5"}) {
         SCOPED_TRACE(value);
-        exec(QStringLiteral("drop table if exists [PRG_TxtSpecification]"));
-        exec(QStringLiteral("drop table if exists [PRG_TxtCampi]"));
-        exec(QStringLiteral("drop table if exists [Listino]"));
-        server.sent.clear();
-        const QString error = exploreOnStore(
-            QByteArray("K1\t3\r\nK3\t") + value + "\r\n",
-            {{"Codice", "Text Width", 10}, {"Giacenza", "Long", 0}},
-            QStringLiteral("create table [Listino] ([Codice] text(10) not null, [Giacenza] long, "
-                           "[SyncStatus] text(1), constraint PRIMARIA primary key ([Codice]))"));
+        const QString error =
+            exploreStock(QByteArray("K1\t3\r\nK3\t") + value + "\r\n",
+                         {{"Codice", "Text Width", 10}, {"Giacenza", "Long", 0}});
+        EXPECT_FALSE(packageRan);
         EXPECT_EQ(error,
                   QStringLiteral("Sync Listino, Codice = K3 (file Listino.txt, riga 2), colonna "
                                  "Giacenza: il valore “%1” della fonte non è un numero intero: la "
                                  "sync non è eseguita finché la fonte non lo corregge.")
                       .arg(QLatin1String(value)));
+        EXPECT_TRUE(server.sent.isEmpty()) << server.sent.join(u'\n').toStdString();
+    }
+}
+
+// The record named is the one that holds the value, wherever it stands in the file, and its
+// key is the field the layout calls so, not the first of the line.
+TEST_F(StoreTextSource, AValueThatDoesNotFitIsPlacedByItsLineAndLayout) {
+    struct Case {
+        const char* file;
+        QList<Field> fields;
+        const char* key;
+        int line;
+    };
+    const QList<Field> codeFirst = {{"Codice", "Text Width", 10}, {"Giacenza", "Long", 0}};
+    const QList<Field> codeLast = {{"Giacenza", "Long", 0}, {"Codice", "Text Width", 10}};
+    const Case cases[] = {
+        {"K1\t7 pz\r\nK3\t3\r\n", codeFirst, "K1", 1},
+        {"K1\t3\r\nK2\t4\r\nK3\t7 pz\r\n", codeFirst, "K3", 3},
+        {"3\tK1\r\n7 pz\tK3\r\n", codeLast, "K3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(exploreStock(c.file, c.fields),
+                  QStringLiteral("Sync Listino, Codice = %1 (file Listino.txt, riga %2), colonna "
+                                 "Giacenza: il valore “7 pz” della fonte non è un numero intero: la "
+                                 "sync non è eseguita finché la fonte non lo corregge.")
+                      .arg(QLatin1String(c.key))
+                      .arg(c.line));
+        EXPECT_FALSE(packageRan);
         EXPECT_TRUE(server.sent.isEmpty()) << server.sent.join(u'\n').toStdString();
     }
 }
